The code that offers to send an archived review mixes deciding with wording. The publish button is assembled separately for each of its three cases, the rule matching a notice to its run is written twice, and the confirmation builds its Czech sentences from loose fragments among the checks. Changing one text or one rule therefore means reading all of it.

Please restructure this so that choosing the button's case is separate from wording it, the notice match is written once, and the confirmation's longer sentences stand on their own. Everything users see must stay exactly as it is.

The run overload of `publishOffer` settles two questions at once: which case the button is in, and what the button says in that case. It returns a complete `PublishOffer` from three places: one for a running send, one for a running review and one for the enabled button. The order of those returns carries the rule that sending wins over a running review, but the rule is hard to see among the Czech sentences.

The three returns also repeat each other. `Labels::publishButton(forge)` is the title in two of them, and each return states its block next to the help text that has to agree with it. Nothing ties the two together, so a later change to one case can easily leave a title, a help text and a block that do not match.

There is a second repetition in the check for a posted notice. `publishOffer` compares `publishNotice->runId` with `run.id` itself, and `publishNoticeFor` makes the same comparison to decide which banner belongs to a run. These are one rule: a notice concerns a run when the ids match. If the match ever changes in one place only, a run could show a banner saying it was sent while the button still offers to send it.

`publishConfirmation` has the same mixture in a longer form. It fills a `head` fragment that may stay empty and a `when` fragment that starts as "shadow" and may be overwritten. It then works out the grammatical gender of the request word and finally joins everything into `first`, `second` and `third`. To know what the first sentence looks like, I have to carry two mutable strings through several comments down to the line that uses them.

I want the decision to produce a value and the wording to be a function of that value. For the button the value already exists: `std::optional<PublishOffer::Block>`, where absence means that the button can be pressed. So `publishOffer` chooses a block, and two file-local functions, `offerTitle` and `offerHelp`, turn the block and the forge into text. The final `PublishOffer` is then built once, with the same block that chose its texts, so the three fields cannot disagree.

For the confirmation I take out the two sentences that contain conditions. `archivedReview` words the run, with its optional head and its time, and `checkBeforeSending` words what the bot verifies, including the gender of the adjective. The approve sentence is a single call to `Labels::publishApproveText` between fixed words, so it stays where it is. A function for it would add a name and explain nothing.

I considered moving these texts to the labels headers, where `Labels::publishButton` and `Labels::publishHelp` live. That would need new declarations there for texts that probably have no other user, so an unnamed namespace in this file is the smaller step. I also considered new private members of `MergeRequestDetailState`, but it is a plain value struct, and the wording functions need nothing from the state beyond their arguments.

For the notice, `publishOffer` can ask `publishNoticeFor(run)` and then look at `posted`. This copies the notice when the ids match, where the present check only reads it. A notice is a small value that exists once per window, so I accept the copy in exchange for a single rule. The meaning stays the same: a notice for another run is ignored, and a notice for this run that is not posted leaves the offer in place.

The order of the checks needs care. When `publishing` is true and a review is also running, the present lines give the title "Odesílám…", the help "Odesílání právě běží." and the block `publishing`. The new lines test `publishing` first and reach `reviewRunning` only in the `else if`, so the block is again `publishing` and both texts follow from it. As today, the job list is not searched while a send is running.

The confirmation can be checked with a run whose head is "0123456789abcdef" and which has neither a finish nor a start time, sent to a place worded "!12". Today `head` becomes " head 012345678" and `when` stays "shadow", so the sentence is "Pošle se komentář z review head 012345678 (shadow) do !12." With the new lines `archivedReview` returns "review head 012345678 (shadow)", and the surrounding words complete the same sentence. With a blank head and no times, both versions give "review (shadow)", with no stray word "head".

The time keeps its preference: the finish time, then the start time, then no time at all. The adjective remains "otevřený" for "github" and "bitbucket" and "otevřené" for any other forge. I keep the comments explaining these choices and move them along with the code they describe. The comment at the top of the file should also say where the wording now stands, and the one in `publishNoticeFor` should mention that the offer relies on the same match.

Since the result should be identical, tests should pin whole values rather than fragments. For the offer this means title, help and block for each of the three cases, the case where sending and a running review coincide, and posted and unposted notices for the same run and for another one. For the confirmation it means the full message with and without a head, with a finish time, with only a start time and with neither, and once for each gender of the request word.

@@ -3,7 +3,8 @@
  * confirmation says. An offer is absent, disabled with a reason, or enabled, and the checks run in
  * that order. The pane overload hands its run to the run overload, and the review button is
  * primary exactly when that gives no offer. The notice kept in the state feeds back here: once it
- * says a run was posted, that run is no longer offered.
+ * says a run was posted, that run is no longer offered. The members decide which case holds; the
+ * helpers at the top put the longer texts into words.
  */
 #include "core/publish_offer.h"
 
@@ -13,6 +14,48 @@
 #include "core/text.h"
 
 namespace tessaline {
+
+namespace {
+
+// The publish button's title; an absent block is the enabled button.
+std::string offerTitle(const std::optional<PublishOffer::Block>& block,
+                       const std::optional<std::string>& forge) {
+    if (block == PublishOffer::Block::publishing) return std::string(Labels::publishing);
+    return Labels::publishButton(forge);
+}
+
+// The publish button's help: the reason of the block, or what pressing the button does.
+std::string offerHelp(const std::optional<PublishOffer::Block>& block,
+                      const std::optional<std::string>& forge) {
+    if (block == PublishOffer::Block::publishing) return "Odesílání právě běží.";
+    if (block == PublishOffer::Block::reviewRunning)
+        return "Na " + Labels::requestWord(forge) + " právě běží review; odeslat jde, až skončí.";
+    return Labels::publishHelp(forge);
+}
+
+// The review to be sent: "review head 012345678 (shadow z 9:05)".
+std::string archivedReview(const RunRecord& record, Date now, const Calendar& calendar) {
+    std::string text = "review";
+    // A missing or blank head is left out of the sentence instead of leaving the word "head" with
+    // nothing after it.
+    if (std::optional<std::string> sha = nonBlank(record.headSha))
+        text += " head " + prefixCharacters(*sha, 9);
+    // Prefers the finish time, then the start time; with neither, the text says just "shadow".
+    if (std::optional<Date> at = record.finishedAt ? record.finishedAt : record.startedAt)
+        return text + " (shadow z " + Labels::runTime(*at, now, calendar) + ")";
+    return text + " (shadow)";
+}
+
+// The sentence about what the bot verifies before it sends.
+std::string checkBeforeSending(const std::optional<std::string>& forge) {
+    // The Czech adjective must agree in gender with the forge's request word: "otevřený" for these
+    // two, "otevřené" for others and for an absent forge.
+    const bool masculine = forge == "github" || forge == "bitbucket";
+    return "Bot před odesláním ověří, že " + Labels::requestWord(forge) +
+           (masculine ? " je otevřený" : " je otevřené") + " a head se nepohnul.";
+}
+
+} // namespace
 
 PublishApprove MergeRequestRun::publishApprove(bool ownMergeRequest) const {
     using Why = PublishApprove::Why;
@@ -47,18 +90,16 @@
     if (!data || !run.publishable) return std::nullopt;
     // Only a posted notice for this very run removes the offer; after a refusal or a failure the
     // run can be sent again.
-    if (publishNotice && publishNotice->runId == run.id && publishNotice->posted) return std::nullopt;
+    const std::optional<PublishNotice> notice = publishNoticeFor(run);
+    if (notice && notice->posted) return std::nullopt;
     const std::optional<std::string> forge = data->mr.forge;
+    std::optional<PublishOffer::Block> block;
     // Checked before the running review, so when both hold the button speaks of the sending.
     if (publishing)
-        return PublishOffer{std::string(Labels::publishing), "Odesílání právě běží.",
-                            PublishOffer::Block::publishing};
-    if (reviewRunning(jobs, scope))
-        return PublishOffer{Labels::publishButton(forge),
-                            "Na " + Labels::requestWord(forge) +
-                                " právě běží review; odeslat jde, až skončí.",
-                            PublishOffer::Block::reviewRunning};
-    return PublishOffer{Labels::publishButton(forge), Labels::publishHelp(forge), std::nullopt};
+        block = PublishOffer::Block::publishing;
+    else if (reviewRunning(jobs, scope))
+        block = PublishOffer::Block::reviewRunning;
+    return PublishOffer{offerTitle(block, forge), offerHelp(block, forge), block};
 }
 
 std::optional<PublishOffer>
@@ -89,29 +130,17 @@
     const std::string reference =
         scope.label(project).value_or("") + Labels::requestNumber(header.iid, forge);
 
-    std::string head;
-    // A missing or blank head is left out of the sentence instead of leaving the word "head" with
-    // nothing after it.
-    if (std::optional<std::string> sha = nonBlank(run.record.headSha))
-        head = " head " + prefixCharacters(*sha, 9);
-    std::string when = "shadow";
-    // Prefers the finish time, then the start time; with neither, the text says just "shadow".
-    if (std::optional<Date> at = run.record.finishedAt ? run.record.finishedAt : run.record.startedAt)
-        when = "shadow z " + Labels::runTime(*at, now, calendar);
-
-    // The Czech adjective must agree in gender with the forge's request word: "otevřený" for these
-    // two, "otevřené" for others and for an absent forge.
-    const bool masculine = forge == "github" || forge == "bitbucket";
-    const std::string first = "Pošle se komentář z review" + head + " (" + when + ") do " + reference + ".";
+    const std::string first =
+        "Pošle se komentář z " + archivedReview(run.record, now, calendar) + " do " + reference + ".";
     const std::string second = "Approve: " + Labels::publishApproveText(run.publishApprove(header.own)) + ".";
-    const std::string third = "Bot před odesláním ověří, že " + Labels::requestWord(forge) +
-                              (masculine ? " je otevřený" : " je otevřené") + " a head se nepohnul.";
+    const std::string third = checkBeforeSending(forge);
     return PublishConfirmation{"Odeslat review " + Labels::toForge(forge) + "?",
                                first + "\n\n" + second + "\n\n" + third};
 }
 
 std::optional<PublishNotice> MergeRequestDetailState::publishNoticeFor(const MergeRequestRun& run) const {
-    // Matched by run id, so the result of sending one run is not shown beside another.
+    // Matched by run id, so the result of sending one run is not shown beside another. The offer
+    // relies on the same match to tell whether the run was posted.
     if (publishNotice && publishNotice->runId == run.id) return publishNotice;
     return std::nullopt;
 }
